The cube screenshot tests check each visible face of the coloured and lit cubes at a single pixel in its middle. That point lies on the diagonal where the face's two triangles meet, so a missing or wrongly coloured triangle can go unnoticed. The lit cube's bottom face isn't checked at all. Both cubes are also drawn with clipping off, so nothing confirms that these face colours survive clipping when the cube is in full view. Please make the tests cover both halves of each visible face, lit and unlit, and cover the coloured cube with clipping on. A failure should say which face is wrong.

The coloured test reads one pixel for each visible face: the projection of (1.5, 1.0, 4.5) for the front, (1.0, 1.0, 5.0) for the left and (1.5, 0.5, 5.0) for the bottom. The lit test reads only the front and left points. The cube is centred on (1.5, 1.0, 5.0) with a half size of 0.5, so every one of those points is the exact middle of its face.

The middle is the weakest place to look. A square face is almost certainly drawn as two triangles, and its middle lies on the diagonal they share, whichever diagonal that is. If one triangle is lost, the pixel there can still be filled by the other. If a vertex off that diagonal carries a wrong colour or normal, the interpolated value on the diagonal doesn't change. A strip fault of that kind would spoil half a face in the saved picture while the checks still pass.

I want samples that land in both triangles without having to know how the strip is split. A step from the middle parallel to one edge does that, because the two directions fall on opposite sides of either diagonal. So each face gets three reads: the middle, which keeps the present check, and one point on each side. Four corner samples would also work, but two of them would always lie on the diagonal and add little. I keep the steps within the plane of the face and never step in z. The left and bottom faces are strongly foreshortened in depth, and a step in z could come within a pixel or two of an edge, where rounding decides the result.

The sampling belongs in the fixture, because it needs `At` and `Pixel`. `CubeScreenshot` is currently just an alias of `ts::CubeFrameTest`. I turn it into a small class derived from that type with one method, `ExpectFace`, so the suite name and the existing test names stay as they are. A failure inside a shared method reports the method's own line, which doesn't tell the reader which face was wrong. The method therefore takes a face name and prints it together with the step.

For the coloured front face, the present check reads only x = 1.5 and expects 0x000080. The new one reads x = 1.25, 1.5 and 1.75 at y = 1.0, z = 4.5 and expects 0x000080 at all three. Suppose the triangle covering the right-hand sample were missing and the middle pixel were still drawn by its neighbour. The present check would pass, while the new one would fail with "front face at step 1". On the left face the step runs in y, giving 0.75, 1.0 and 1.25 at x = 1.0, z = 5.0.

In the lit test the front must be 0xA0A0A0 and the left 0x202020 across their three samples. The existing comment says that a sideways face receives ambient light only. The bottom face is also sideways to a light that shines along the view axis, so it should be 0x202020 too, and I add it. This relies on each face having its own normals, which the exact values expected at the front and left already suggest.

The last piece is a new test that draws the same coloured cube with the final argument of `Draw` set to true. All of the cube lies between z = 4.5 and z = 5.5, well in front of the camera, so clipping has nothing to cut and the three faces must show the same colours as before, with the background untouched at (100, 100). I put it in its own test instead of drawing a second time in the coloured one, so that pixels left from an unclipped draw can't satisfy the checks. I don't save a picture there, because it would duplicate the "coloured" one. The clipped path probably passes the colours of uncut vertices through unchanged, so I expect exact values.

@@ -9,7 +9,17 @@
 using ts::kBackground;
 using ts::MakeCube;
 
-using CubeScreenshot = ts::CubeFrameTest;
+class CubeScreenshot : public ts::CubeFrameTest {
+ protected:
+  // Checks the middle of a face, given in world space, and the points (dx, dy) either side of it.
+  // The middle lies on the diagonal between the face's two triangles; a step along an edge
+  // reaches one triangle each way, whichever diagonal it is.
+  void ExpectFace(const char* face, float x, float y, float z, float dx, float dy, unsigned int colour) {
+    for (float step : {-1.0f, 0.0f, 1.0f}) {
+      EXPECT_EQ(At(Pixel(x + step * dx, y + step * dy, z)), colour) << face << " face at step " << step;
+    }
+  }
+};
 
 TEST_F(CubeScreenshot, EachVisibleFaceShowsItsColour) {
   const Cube cube = MakeCube(1.5f, 1.0f, 5.0f, 0.5f);
@@ -18,9 +28,9 @@
                                     nullptr, nullptr, nullptr);
   Draw(client, 3, false);
   Save("coloured");
-  EXPECT_EQ(At(Pixel(1.5f, 1.0f, 4.5f)), 0x000080u);  // front: red
-  EXPECT_EQ(At(Pixel(1.0f, 1.0f, 5.0f)), 0x008000u);  // left: green
-  EXPECT_EQ(At(Pixel(1.5f, 0.5f, 5.0f)), 0x800000u);  // bottom: blue
+  ExpectFace("front", 1.5f, 1.0f, 4.5f, 0.25f, 0.0f, 0x000080u);   // red
+  ExpectFace("left", 1.0f, 1.0f, 5.0f, 0.0f, 0.25f, 0x008000u);    // green
+  ExpectFace("bottom", 1.5f, 0.5f, 5.0f, 0.25f, 0.0f, 0x800000u);  // blue
   EXPECT_EQ(At({100, 100}), kBackground & 0xFFFFFF);
 }
 
@@ -37,8 +47,9 @@
   Draw(client, 6, false);
   Save("lit");
   // Facing the light: ambient and diffuse; sideways: ambient only.
-  EXPECT_EQ(At(Pixel(1.5f, 1.0f, 4.5f)), 0xA0A0A0u);
-  EXPECT_EQ(At(Pixel(1.0f, 1.0f, 5.0f)), 0x202020u);
+  ExpectFace("front", 1.5f, 1.0f, 4.5f, 0.25f, 0.0f, 0xA0A0A0u);
+  ExpectFace("left", 1.0f, 1.0f, 5.0f, 0.0f, 0.25f, 0x202020u);
+  ExpectFace("bottom", 1.5f, 0.5f, 5.0f, 0.25f, 0.0f, 0x202020u);
 }
 
 TEST_F(CubeScreenshot, ACubeThroughTheNearPlaneIsClippedNotWrapped) {
@@ -59,4 +70,17 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(CubeScreenshot, ClippingLeavesACubeInFullViewWhole) {
+  // The cube of the coloured test: nothing of it is near a clipping plane in depth.
+  const Cube cube = MakeCube(1.5f, 1.0f, 5.0f, 0.5f);
+  gxMicrocodeClientPermanent client(4, false, false, true, false, cube.strips.data(),
+                                    static_cast<int>(cube.strips.size()), 0, cube.positions.data(), cube.colours.data(),
+                                    nullptr, nullptr, nullptr);
+  Draw(client, 3, true);
+  ExpectFace("front", 1.5f, 1.0f, 4.5f, 0.25f, 0.0f, 0x000080u);
+  ExpectFace("left", 1.0f, 1.0f, 5.0f, 0.0f, 0.25f, 0x008000u);
+  ExpectFace("bottom", 1.5f, 0.5f, 5.0f, 0.25f, 0.0f, 0x800000u);
+  EXPECT_EQ(At({100, 100}), kBackground & 0xFFFFFF);
+}
+
 }  // namespace
